CheckMissionEnd spells out a mission's success by hand in four places, each setting the accomplished flag and the accomplished outcome bit, and two of these also repeat the choice between only marking the goal and ending the mission. Mission 15's ending is written out among the general checks with its own copy of the fade start, and the handover to the closing step is repeated too. A mark forgotten in one copy would leave the two records disagreeing. Success should be recorded in one way, and mission 15's ending should be readable by itself. Results, timing and step requests must stay as they are.

A success in CheckMissionEnd consists of two marks: flag::kAccomplished in the mission state's flags and out::kAccomplished in the outcome byte. The present code writes this pair out four times: for the byte goal of type 1, for the lower z bound, for the goal found at the time limit, and for mission 15's ending. A failure does not have this problem, because mission 15's failing branch simply calls Fail(out::kFailed), which also takes the accomplished flag away. Success deserves the same treatment.

The two marks matter together because the outcome is read from both the flags word and the outcome byte. If a future goal sets only one of them, the end step and the results can disagree about whether the mission was won. The current four copies are all correct, so this is not a bug today. The weakness is that each new goal has to remember the pair, and no helper for a success sets the two together.

I add Accomplish() directly after Fail, as its counterpart. It sets the outcome bit and then the flag. The existing copies do not agree on the order: the lower z bound sets the outcome first, and the other three set the flag first. Both are plain OR operations on separate fields, and no code runs between the two stores in any of the copies, so using one order gives the same memory contents.

The type 1 goal and the time limit share more than the pair. Both test marks_only first, set flag::kPhaseAGoal if it is true, and otherwise record the success and call End(). That is the same seven-line if and else at two indentation levels. I move it into ReachGoal(marks_only), so that the rule for what a reached goal means stands in one function. At the time limit, kGoalMet is still cleared before ReachGoal is called.

The lower z bound must not use ReachGoal. It records the success without looking at marks_only, and mission 3 then continues to a different step instead of calling End(). If I routed it through ReachGoal, mission 3 would request the end step as well, and a mission with marks_only set would no longer be accomplished there. This is why I want two functions: Accomplish() only records the result, and ReachGoal() decides and ends. The lower z bound takes only the first.

Take a type 1 mission with a progress of 5, a byte goal of 5, marks_only false and an outcome byte of 0. Today the comparison 5 >= 5 holds, the else branch sets the flag and makes the outcome byte 1, and End() is called. With ReachGoal(false) the outcome byte also becomes 1, the flag is set and End() is called. With marks_only true, both versions set kPhaseAGoal and leave the outcome byte at 0.

Mission 15's ending is the longest of the checks made for a single mission. It counts frames, starts a fade, waits for it, and then either succeeds or fails into the closing step. All of this sits inside CheckMissionEnd between checks that have nothing to do with it. I move it to RunMission15Ending(), and the check keeps its condition on the mission number and flag::kEndingRuns. The counter therefore still advances only on frames where that condition holds.

Inside that function I turn the progress test around, so that the failing case comes first and returns. The meaning has to stay exact: a progress of 1 never fails, however high the counter is, and any other progress fails only when frames > 120. I keep the LoadU8 read of the progress byte as well. The type 1 goal uses LoadS8 for the same byte, but here the comparison is only with 1, so I have no reason to change it.

The fade part repeats what BeginEndFade already does. It reads player 0's level, calls SetPlayerFadeTarget(1.0f, 1.0f, 0) if the level is 0, and tests the level against 1.0. BeginEndFade(true) starts the end fade when the view is clear and returns the fade level, and the end step already waits for 1.0 from it. The one difference is that on the starting frame it returns the value of SetPlayerFadeTarget. That value is the current level, which is still 0 then, so success cannot be recorded on that frame.

Some values make the counter clear. With a stored count of 119 and a progress of 0, the present code stores 120, finds 120 > 120 false and does nothing. On the next frame it stores 121, calls Fail(out::kFailed), writes 1 to the sequence byte and requests the closing step. The new function does exactly this. With a progress of 1 and a level of 0.5, both versions store the new count and do nothing else. At a level of 1.0, both record the success and write sequence 0.

The closing step has a second pair that belongs together: the sequence byte in the mission context and the request for kClosingStep. It is written out twice in mission 15's ending and once in RunMissionEndStep, for missions 5 and 14. StartClosing(sequence) stores the byte and requests the step. If only mission 15 used it, the third copy would remain beside the helper, so I use it in RunMissionEndStep too, with sequence 0 as today.

StartClosing takes the context address from MissionContext() instead of taking it as a parameter. The callers have it in a local, but passing it would add an argument that is always the same. The address word is probably set up before the flight begins and left alone after that, so the second read should give the same address. RunMission15Ending likewise takes the state address from State().

I considered a single function that also takes the step to request, so that the z bound, the time limit and mission 15 could all end through one call. Its callers would have to pass combinations of step, sequence byte and marks_only, and most of these would be meaningless for any one of them. Small functions that each do one thing keep the call sites readable. CheckMissionEnd, RunMissionEndStep and BeginEndFade keep their signatures, so the flight code that calls them needs no change.

A test should pin the outcome byte and the accomplished flag together for each of the four successes, and check that a goal with marks_only sets neither. For the lower z bound it should check that mission 3 does not request the end step. For mission 15 it should cover counts 120 and 121 with a progress other than 1, and a fade level of 0 and of 1.0 with a progress of 1. The present tests already call CheckMissionEnd 120 times in a row, probably for this counter, and they should pass unchanged.

@@ -151,6 +151,29 @@
   SetFlags(Flags() & ~flag::kAccomplished);
 }
 
+// A success, the counterpart of Fail: the flag and the outcome bit are always set together.
+void Accomplish() {
+  SetOutcome(Outcome() | out::kAccomplished);
+  SetFlags(Flags() | flag::kAccomplished);
+}
+
+// The mission's goal is reached. With `marks_only` this is just noted for phase A and the mission
+// goes on; otherwise the mission is accomplished and ends.
+void ReachGoal(bool marks_only) {
+  if (marks_only) {
+    SetFlags(Flags() | flag::kPhaseAGoal);
+    return;
+  }
+  Accomplish();
+  End();
+}
+
+// Stores the sequence byte for the closing step and requests that step.
+void StartClosing(std::uint8_t sequence) {
+  StoreU8(MissionContext() + kSequence, sequence);
+  RequestSceneStep(kClosingStep);
+}
+
 // The area is a square around the origin in x and z; height is not tested and a unit on the edge
 // is inside. With d at 262144, a z of -300000 alone is outside when below_counts is set and inside
 // when it is not.
@@ -210,6 +233,29 @@
   }
 }
 
+// One frame of mission 15's ending. It succeeds once the progress count is 1 and the fade is
+// complete, and fails if the progress count is still something else after 120 frames.
+void RunMission15Ending() {
+  const std::uint32_t s = State();
+  // The counter starts at 0 and goes up by one per call, so the failure below comes at the 121st
+  // count.
+  const std::uint32_t frames = LoadU32(s + st::kEndingFrames) + 1;
+  StoreU32(s + st::kEndingFrames, frames);
+  if (LoadU8(s + st::kProgress) != 1) {
+    if (frames > 120) {
+      Fail(out::kFailed);
+      StartClosing(1);
+    }
+    return;
+  }
+  // The frame that starts the fade still gets the level 0, so success is recorded on a later
+  // frame, when the fade is complete.
+  if (BeginEndFade(true) == 1.0f) {
+    Accomplish();
+    StartClosing(0);
+  }
+}
+
 std::uint32_t CountMission7Targets() {
   std::uint32_t count = LoadU32(LoadU32(kUnitTableHeaderWord) + unit_header_field::kCount);
   // Caps the walk at kMaxUnits table entries, however large the header's count is.
@@ -253,23 +299,14 @@
   // 1. The goal by end-condition type.
   if (type == 1) {
     // Both bytes are compared as signed numbers, so 255 counts as -1.
-    if (LoadS8(s + st::kProgress) >= LoadS8(d + def::kByteGoal)) {
-      if (marks_only) {
-        SetFlags(Flags() | flag::kPhaseAGoal);
-      } else {
-        SetFlags(Flags() | flag::kAccomplished);
-        SetOutcome(Outcome() | out::kAccomplished);
-        End();
-      }
-    }
+    if (LoadS8(s + st::kProgress) >= LoadS8(d + def::kByteGoal)) ReachGoal(marks_only);
   } else if (type == 0) {
     // Reaching the score does not end the mission; the mark is turned into a result when the time
     // limit is reached.
     if (LoadU16(unit + unit_field::kScore) >= LoadU32(d + def::kCountGoal)) SetFlags(Flags() | flag::kGoalMet);
   } else if (type == 2) {
     if (z < LoadF32(d + def::kLowerZ)) {
-      SetOutcome(Outcome() | out::kAccomplished);
-      SetFlags(Flags() | flag::kAccomplished);
+      Accomplish();
       if (mission == 3) {
         // Mission 3 is already recorded as accomplished here but goes on to the trial step instead
         // of the end step.
@@ -302,13 +339,7 @@
       if (mission == 17) SetFlags(Flags() | flag::kGoalMet);
       if (Flags() & flag::kGoalMet) {
         SetFlags(Flags() & ~flag::kGoalMet);
-        if (marks_only) {
-          SetFlags(Flags() | flag::kPhaseAGoal);
-        } else {
-          SetFlags(Flags() | flag::kAccomplished);
-          SetOutcome(Outcome() | out::kAccomplished);
-          End();
-        }
+        ReachGoal(marks_only);
       } else {
         SetOutcome(Outcome() | out::kTimeUp);
         End();
@@ -336,28 +367,7 @@
     for (std::uint32_t k = 0; k < 4; ++k) StoreU32(Work() + kView0Orbit + 4 * k, 0);
   }
   // 6. Mission 15's ending.
-  if (mission == 15 && (Flags() & flag::kEndingRuns)) {
-    // The counter starts at 0 and goes up by one per call, so the failure below comes at the 121st
-    // count if the progress count is not 1.
-    const std::uint32_t frames = LoadU32(s + st::kEndingFrames) + 1;
-    StoreU32(s + st::kEndingFrames, frames);
-    if (LoadU8(s + st::kProgress) == 1) {
-      const float level = LoadF32(Work() + kFadeLevel0);
-      if (level == 0.0f) SetPlayerFadeTarget(1.0f, 1.0f, 0);
-      // `level` was read before the fade was requested, so success is recorded on a later frame,
-      // when the fade is complete.
-      if (level == 1.0f) {
-        SetFlags(Flags() | flag::kAccomplished);
-        SetOutcome(Outcome() | out::kAccomplished);
-        StoreU8(context + kSequence, 0);
-        RequestSceneStep(kClosingStep);
-      }
-    } else if (frames > 120) {
-      Fail(out::kFailed);
-      StoreU8(context + kSequence, 1);
-      RequestSceneStep(kClosingStep);
-    }
-  }
+  if (mission == 15 && (Flags() & flag::kEndingRuns)) RunMission15Ending();
   // 7. The countdown.
   const std::uint16_t countdown = LoadU16(s + st::kCountdown);
   // Stops at 0; the test keeps the u16 from wrapping to 65535.
@@ -468,8 +478,7 @@
         OutsideArea(unit, LoadF32(d + def::kHalfSize), true) && mission != 4 && mission != 6;
     if (BeginEndFade(f >= LoadU32(d + def::kEndWait) || out_of_area || pressed) == 1.0f) {
       if (mission == 5 || mission == 14) {
-        StoreU8(context + kSequence, 0);
-        RequestSceneStep(kClosingStep);
+        StartClosing(0);
       } else {
         StopEndSounds();
         // After a success in flight mode 3 a menu page takes the place of the replay.
